The job file tests never check a send job's sent-copy target. If part of that second log-in were lost or mixed up with the SMTP one, no test here would fail. Check that a complete target survives the file, and that handwritten files without one yield none.

A send job can carry two log-ins: the one for the SMTP server, and the one in SentCopy for the IMAP server that keeps a copy of the sent message. The second goes into a [SentCopy] section of its own, with key names such as Server, Username and Password that the job's own log-in uses as well. The round-trip checks just before lineBreakInAValueIsRefused look at the job's own fields, such as DeleteDays and RasService. The tolerant-reading test compares the security, the pin, the action and a few other values, but not SentCopy. A reader that took a key from the wrong section, or a writer that dropped one, would therefore go unnoticed here.

I want a separate round trip rather than more assertions in the data-driven one. The target belongs to send jobs only, so the job needs the action SMTP, and the target should differ from the main log-in in what is compared. I give every TSentCopyTarget field a value that is neither its default nor empty: secTls instead of secAuto, OAuth2 instead of Password, and a fingerprint together with the server it was trusted for. A field that is not written then comes back as its default and fails its own comparison.

The target's password is copy=;"pw. A reader that split at the last equals sign, or treated the semicolon as a comment mark, would return something else. After the round trip I also compare the job's own Password and Auth with what went in. If the two Password keys were confused, one of the two password comparisons would fail, and an OAuth2 marker that leaked out of the target would show in Auth.

The opposite case is a file that has no such section. An empty Server means that no copy is kept, so this is the field to check in the tolerant-reading test. For example, a file holding only [Main] and Security=TLS already has to give secTls, and with the new check it also has to give an empty SentCopy.Server. The same assertion runs for each of the test's rows, the empty file included, without another data column. The program itself needs no change, because the job file format already describes this section.

@@ -148,6 +148,28 @@
         QCOMPARE(read->Server, value);
         QCOMPARE(read->DeleteDays, 99);
         QCOMPARE(read->RasService, job.RasService);
+    }
+
+    // A send job may carry a second log-in, for the IMAP server that keeps a copy of the message.
+    void sentCopyTargetComesBack()
+    {
+        TAgentJob job = PreviousJob();
+        job.Action = "SMTP";
+        // No field has its default value, so a lost one shows.
+        job.SentCopy = {"imap.home", "copy user", "copy=;\"pw", TqmSecurity::secTls, "12:34", "imap.home:993", TAuthMethod::OAuth2};
+        QVERIFY(WriteJob(job));
+        const std::optional<TAgentJob> read = ReadJob();
+        QVERIFY(read);
+        QCOMPARE(read->SentCopy.Server, job.SentCopy.Server);
+        QCOMPARE(read->SentCopy.Username, job.SentCopy.Username);
+        QCOMPARE(read->SentCopy.Password, job.SentCopy.Password);
+        QCOMPARE(read->SentCopy.Security, job.SentCopy.Security);
+        QCOMPARE(read->SentCopy.PinnedCertificate, job.SentCopy.PinnedCertificate);
+        QCOMPARE(read->SentCopy.PinnedServer, job.SentCopy.PinnedServer);
+        QCOMPARE(read->SentCopy.Auth, job.SentCopy.Auth);
+        // The job's own log-in uses the same key names and must not take the target's values.
+        QCOMPARE(read->Password, job.Password);
+        QCOMPARE(read->Auth, job.Auth);
     }
 
     void lineBreakInAValueIsRefused()
@@ -222,6 +244,8 @@
         QCOMPARE(job->Security, security);
         // No row sets a pin, so it must stay empty.
         QCOMPARE(job->PinnedCertificate, QByteArray());
+        // No row has a section [SentCopy], so no copy is to be kept.
+        QCOMPARE(job->SentCopy.Server, QByteArray());
         QCOMPARE(job->Action, action);
         QCOMPARE(job->Password, password);
         QCOMPARE(job->KeepMails, keepMails);
